Destruction and activation do not keep the engine's promises when requests overlap or hooks change the scene. Destroying a child and then its parent in one frame runs the child's destroyed hooks twice. A component awaiting removal stops later components on its object from being activated, and re-enabling an existing component inside a build scope loses its enabled hook. Objects that final hooks create under a dying parent or during a scene load are not cleaned up, and a removed behaviour's routines outlive it. Hooks should arrive once and in pairs, with nothing doomed left behind.

The common thread is that destruction and activation are written as if nothing changes while they run, although their comments admit that hooks change things. `flushDestroyed` repeats because hooks may request further destructions, and `activationChanged` walks components by index because a hook may attach more. The weak points are the places where that care stops, so I treat them as one rewrite of the lifecycle passes.

The clearest fault is the double destroyed hook. `requestDestroy` returns early only if the object it is given is already flagged. It flags the whole subtree but pushes only the requested object onto `pendingDestroy_`. If a caller destroys a child and then its parent, the parent is not yet flagged, so both are queued. `Collect` then walks down from each queued object and reaches the child twice.

With one created component on each object, the queue is [child, parent] and `dying` becomes [child, parent, child]. The child's `onDestroyed` runs twice, because `created_` is still true the second time, and each system's `objectDestroyed` receives the child twice. `Behaviour.h` promises that destroyed comes once. With the new lines the queue is still [child, parent], but it is used as it stands, so each hook runs once and in the same order of first appearance.

I could keep `Collect` and filter duplicates with a set, but the flag already holds that information. If `Mark` queues every object at the moment it flags it, then being flagged means being queued exactly once. This also covers a child that is moved out from under its parent after the parent was destroyed. Today that child is flagged, is no longer reachable from any queued root, and is refused by later requests, so the flush never frees it.

One case still needs a look at the hierarchy: an object placed under a doomed parent after the request. It is not flagged, so the flush asks for unflagged children of everything in `dying` and appends them before any hook runs. Such late arrivals now come after the objects already queued instead of in strict tree order, and they are flagged before the hooks see them. A parent still precedes the late children below it.

The hook passes themselves use range loops over `components_`. If a disabled or destroyed hook attaches a component to the same object, the vector may reallocate and the loop reads freed memory. I switch to indices there. For the destroyed pass I keep a count per object of components already finished and repeat until no object has more. A component attached to an object the pass has already left therefore still gets its disabled and destroyed hooks. Calling `runDisabled` again before `onDestroyed` should do nothing for a component already disabled, since the header says that `runDisabled` keeps the pairing rule.

Links between dying and surviving objects need the same precision. The present test cuts a root from its parent only when the parent is not flagged. But a child's hook may request its parent's destruction, which flags the parent for the next round while the child is freed in this one, so the parent probably keeps a pointer to a freed transform. Testing membership in `dying` instead of the flag settles it. That requires sorting before the links are cut, which is safe because the hooks and the system notifications are over by then.

A hook can also create a child under an object that is about to be freed. Its parent is going away, so I request the child's destruction and detach it, and the next round of the same flush gives it its own hooks. I keep its world pose when detaching, so those hooks see it where it was. A hook that always creates another copy of itself under its own object would keep the flush going for ever, but a hook that always requests another destruction can do that already.

A related hazard sits in `pendingComponentDestroy_`. A hook may attach a component to a dying object and then ask for that component's removal. The object takes the component with it in this round, and the next round would read the dangling pointer through `c->gameObject()`. The queue is therefore swept with `isDying` while the objects still exist. `pendingDestroy_` needs no such sweep, because flagged objects are never queued again.

Removing a single component has a smaller fault. `stopRoutines` only sets a flag on the entry, so the behaviour is freed while its coroutine frame stays in `routines_`. `Routine.h` says a routine is destroyed with its behaviour, and locals in that frame may touch the behaviour when they are destroyed. Erasing the entries by `key` before the component is freed fixes that, and it matches what the object path does for dead owners.

On the activation side, `activationChanged` breaks out of its component loop as soon as it meets a flagged component. Take an inactive object with components A, B and C, where B's removal has been requested, and switch the object on in the same frame. Today A gets its hooks, the loop ends at B, and C gets neither created nor enabled. With the new lines B is skipped and C is served. The break stays for an object that is itself flagged, which also keeps hooks from running when a dying object is detached from an inactive parent.

`componentEnableChanged` returns without any record when a build scope is open. That is right for a component that has not been created, because other paths handle it. For one already created, switching it off runs its disabled hook at once, and switching it back on inside the scope does nothing, so it stays enabled without its enabled hook. Adding it to `held_` lets the end of the scope deliver the hook, under the checks `releaseHeld` already makes.

Finally, a scene load and the engine's destructor request the roots and flush only once. A root object created by the last hooks survives into the next scene, or is freed later without the usual hooks. Both now look for roots again after each flush, and the scene load still spares kept objects. I limit this to eight flushes, because a hook that always spawns a replacement would otherwise hang the load. The first flush stays unconditional, so requests already queued are honoured even when there are no roots to clear.

Tests should pin hook counts rather than internals. They should destroy a child and then its parent and expect one destroyed hook each, and move a flagged child out and expect it to be gone after the frame. They should also attach a component from a destroyed hook, spawn an object during a scene load, activate an object holding a component awaiting removal, and toggle an existing component inside a `BuildScope`. A routine with a local whose destructor reads its behaviour is worth running under an address sanitizer.

@@ -24,6 +24,23 @@
 // scales can ask for more, and then the cap applies.
 constexpr int kMaxFixedStepsPerFrame = 5;
 constexpr float kMaxFrameTime = 0.1f;
+// How many flushes a scene load or the end of the engine spends on clearing objects. The last hooks
+// of some objects may make others, which have to go as well; a hook that always makes another one
+// must not hold the engine here for ever.
+constexpr int kMaxClearPasses = 8;
+
+// Asks for the destruction of every root, except those kept across scenes when spareKept is set.
+// True when there was any to ask for.
+bool requestRoots(Engine& e, bool spareKept) {
+    bool any = false;
+    for (GameObject* o : e.objects()) {
+        if (o->transform().parent() || o->destroyRequested()) continue;
+        if (spareKept && o->keptAcrossScenes()) continue;
+        e.requestDestroy(o, 0.0f);
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 // Held through unique_ptr, so an entry keeps its address when a resumed routine adds others and
@@ -55,11 +72,12 @@
 
 Engine::~Engine() {
     // Free everything with the usual hooks so behaviours can let go of what they hold.
-    for (GameObject* o : objectList_)
-        if (!o->transform().parent()) requestDestroy(o, 0.0f);
+    requestRoots(*this, false);
     // Must come before the systems are cleared, as the flush tells each system about the objects
     // that die. gCurrent is still set here, so hooks can call Engine::current().
     flushDestroyed();
+    // Objects made by those last hooks get their own last hooks too.
+    for (int pass = 1; pass < kMaxClearPasses && requestRoots(*this, false); ++pass) flushDestroyed();
     routines_.clear();
     timedDestroy_.clear();
     systems_.clear();
@@ -111,8 +129,9 @@
 }
 
 void Engine::releaseHeld() {
-    // Components in the order they were attached: per object, created then enabled, as a scene
-    // load does it.
+    // Components in the order they were held, which for new ones is the order they were attached:
+    // per object, created then enabled, as a scene load does it. One that was created before the
+    // scope and switched on inside it gets just its enabled hook.
     std::vector<Component*> held;
     // Swapped out first, because the hooks below can open scopes of their own and add to held_
     // during the loop.
@@ -167,7 +186,13 @@
     if (c.enabled()) {
         // A component not yet created gets nothing here; releaseHeld or activationChanged runs its
         // created hook first and then the enabled one, if it is enabled by then.
-        if (!c.isActiveAndEnabled() || buildDepth_ > 0 || !c.created_) return;
+        if (!c.isActiveAndEnabled() || !c.created_) return;
+        // One created earlier is on no list yet, so it has to be held here, or the end of the
+        // scope would pass it by.
+        if (buildDepth_ > 0) {
+            held_.push_back(&c);
+            return;
+        }
         c.runEnabled();
         if (auto* b = dynamic_cast<Behaviour*>(&c); b && !b->started_) pendingStart_.push_back(b);
     } else {
@@ -205,7 +230,11 @@
             // object and reallocate the list.
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component* c = o->components_[i].get();
-                if (!o->activeInHierarchy_ || c->destroyRequested()) break;
+                // A dying object gets no more hooks from here, also when the flush detaches it from
+                // an inactive parent. A single component on its way out is just passed over, and
+                // those after it still get their hooks.
+                if (!o->activeInHierarchy_ || o->destroyRequested()) break;
+                if (c->destroyRequested()) continue;
                 if (buildDepth_ > 0) {
                     held_.push_back(c);
                     continue;
@@ -238,18 +267,24 @@
         queueTimedDestroy({.object = Ref<GameObject>(o), .due = time_ + delay});
         return;
     }
+    // Each object is queued in the moment it is flagged, so a flagged object is in the queue exactly
+    // once: a child asked for before its parent isn't queued again with the parent, and one moved
+    // elsewhere after the request is still found by the flush.
     struct Mark {
-        static void run(GameObject& g) {
-            g.markDestroyRequested();
+        static void run(GameObject& g, std::vector<GameObject*>& queue) {
+            if (!g.destroyRequested()) {
+                g.markDestroyRequested();
+                queue.push_back(&g);
+            }
             for (auto& c : g.components_) {
                 c->markDestroyRequested();
                 c->lifeStateChanged();
             }
-            for (Transform* ch : g.transform().children()) run(*ch->gameObject());
+            // Goes on below an object flagged earlier, as it may have gained children since.
+            for (Transform* ch : g.transform().children()) run(*ch->gameObject(), queue);
         }
     };
-    Mark::run(*o);
-    pendingDestroy_.push_back(o);
+    Mark::run(*o, pendingDestroy_);
 }
 
 void Engine::requestDestroy(Component* c, float delay) {
@@ -314,7 +349,9 @@
                 // and queued start all have to go first; several of these hold a raw pointer to
                 // it.
                 cancelCalls(b, {});
-                stopRoutines(b);
+                // Erased rather than flagged as stopped: the locals of a routine may refer to the
+                // behaviour, so its frame must not outlive it.
+                std::erase_if(routines_, [b](const std::unique_ptr<RoutineEntry>& r) { return r->key == b; });
                 removeBehaviour(*b);
                 std::erase(pendingStart_, b);
             }
@@ -323,32 +360,46 @@
             std::erase_if(o->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
 
-        std::vector<GameObject*> roots;
-        roots.swap(pendingDestroy_);
+        // The queue holds whole subtrees as they were when asked for, each object once.
         std::vector<GameObject*> dying;
-        struct Collect {
-            static void run(GameObject& g, std::vector<GameObject*>& out) {
-                out.push_back(&g);
-                for (Transform* ch : g.transform().children()) run(*ch->gameObject(), out);
-            }
-        };
-        for (GameObject* r : roots) Collect::run(*r, dying);
-        // Only components were pending in this round; the loop condition picks up whatever their
-        // hooks have queued.
+        dying.swap(pendingDestroy_);
+        // Only components were pending in this round; the loop condition picks up whatever is
+        // queued later.
         if (dying.empty()) continue;
+        // Children that came under a dying object after the request aren't flagged yet. Asking for
+        // them queues their subtrees, which then join this round; no hook runs in between.
+        for (GameObject* g : dying)
+            for (Transform* ch : g->transform().children()) requestDestroy(ch->gameObject(), 0.0f);
+        dying.insert(dying.end(), pendingDestroy_.begin(), pendingDestroy_.end());
+        pendingDestroy_.clear();
 
         // All disabled hooks across the dying objects run before the first destroyed hook, so a
         // destroyed hook finds its neighbours disabled but still in memory.
+        // By index, with the size read each time, because a hook may attach components to a dying
+        // object and reallocate its list.
         for (GameObject* g : dying)
-            for (auto& c : g->components_) c->runDisabled();
-        for (GameObject* g : dying)
-            for (auto& c : g->components_) {
-                if (c->created_) c->onDestroyed();
-                if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                    cancelCalls(b, {});
-                    stopRoutines(b);
+            for (size_t i = 0; i < g->components_.size(); ++i) g->components_[i]->runDisabled();
+        // Per dying object, how many of its components have had their destroyed hook. The pass is
+        // repeated until it finds none left, since a hook may attach a component to an object that
+        // the pass is already done with.
+        std::vector<size_t> ended(dying.size(), 0);
+        for (bool found = true; found;) {
+            found = false;
+            for (size_t i = 0; i < dying.size(); ++i) {
+                GameObject* g = dying[i];
+                while (ended[i] < g->components_.size()) {
+                    Component* c = g->components_[ended[i]++].get();
+                    found = true;
+                    // Only matters for a component attached after the pass above.
+                    c->runDisabled();
+                    if (c->created_) c->onDestroyed();
+                    if (auto* b = dynamic_cast<Behaviour*>(c)) {
+                        cancelCalls(b, {});
+                        stopRoutines(b);
+                    }
                 }
             }
+        }
         for (GameObject* g : dying) {
             // Systems hear of the object while it and its components still exist, and can drop
             // what they keep for it.
@@ -356,12 +407,27 @@
             for (auto& c : g->components_) c->endLife();
             g->endLife();
         }
-        // Detach roots from surviving parents.
-        for (GameObject* r : roots) {
-            // A surviving parent would otherwise keep a child transform that is about to be freed.
-            // Where the parent dies too, the link needs no cutting.
-            if (Transform* p = r->transform().parent(); p && !p->gameObject()->destroyRequested()) {
-                r->transform().setParent(nullptr, false);
+        // Sorted by address so that each lookup below is a binary search. The hooks are over, so
+        // the order of dying no longer has to follow the requests.
+        std::sort(dying.begin(), dying.end());
+        auto isDying = [&dying](const GameObject* g) {
+            return std::binary_search(dying.begin(), dying.end(), g);
+        };
+        // Cut every link between an object freed in this round and one that is not. The flag would
+        // be the wrong test: an object that a hook asked for just now is flagged too, but goes in
+        // the next round and must not keep a freed parent or child until then.
+        for (GameObject* g : dying) {
+            Transform& t = g->transform();
+            if (Transform* p = t.parent(); p && !isDying(p->gameObject())) t.setParent(nullptr, false);
+            // A copy, as setParent takes the child out of the list.
+            const std::vector<Transform*> children = t.children();
+            for (Transform* ch : children) {
+                GameObject* late = ch->gameObject();
+                if (isDying(late)) continue;
+                // Put here by one of the hooks above. It dies like any child of a dying object, in
+                // the next round, and keeps its place in the world for its own last hooks.
+                requestDestroy(late, 0.0f);
+                ch->setParent(nullptr, true);
             }
         }
         // The lists are swept by address and by the components' own flags (every component of a
@@ -376,12 +442,10 @@
                 if (auto* b = dynamic_cast<Behaviour*>(c.get())) removeBehaviour(*b);
             }
         }
-        // Sorted by address so that each lookup in the sweeps below is a binary search. From here
-        // on the order of dying no longer follows the hierarchy.
-        std::sort(dying.begin(), dying.end());
-        auto isDying = [&dying](const GameObject* g) {
-            return std::binary_search(dying.begin(), dying.end(), g);
-        };
+        // A hook may have attached a component to a dying object and asked for its removal. It goes
+        // with the object now, so the next round must not find it in the queue.
+        std::erase_if(pendingComponentDestroy_,
+                      [&isDying](const Component* c) { return isDying(c->gameObject()); });
         // The raw lists are swept while the objects still exist, because the component test reads
         // flags inside them. Erasing from owned_ frees the memory and has to stay last.
         std::erase_if(objectList_, isDying);
@@ -469,9 +533,10 @@
     pendingScene_ = -1;
     // Roots are enough, as requestDestroy takes their children along. Flushing before the build
     // means the old scene's last hooks have run before the first new object exists.
-    for (GameObject* o : objectList_)
-        if (!o->transform().parent() && !o->keptAcrossScenes()) requestDestroy(o, 0.0f);
+    requestRoots(*this, true);
     flushDestroyed();
+    // Objects that those last hooks made belong to the old scene as well, unless marked as kept.
+    for (int pass = 1; pass < kMaxClearPasses && requestRoots(*this, true); ++pass) flushDestroyed();
     std::erase_if(timedDestroy_, [](const TimedDestroy& t) { return !t.alive(); });
     sceneName_ = s.name;
     sceneIndex_ = s.index;
